The random GMP test checks the order of two rationals with just `<` and `==`, on operands that are drawn independently and so are rarely close to each other. The test that crosses values at the 64-bit limits does arithmetic on each pair but never compares the two. An order that goes wrong on a near tie, or in another comparison operator, could pass unnoticed. Please check `cmp` and all six comparison operators against a known order at the 64-bit limits, and against GMP on the random, edge, shared-denominator and nearly equal operands.

The random GMP test ends each round with an order check. It calls GMP's `cmp(x, y)` and then expects `a < b` to match `order < 0` and `a == b` to match `order == 0`. Nothing in those lines calls the member `Rational::cmp` directly, and nothing there evaluates `a <= b`, `a > b`, `a >= b` or `a != b` against the oracle.

The crossed loop over the edge values has a larger gap. For every pair it runs the four arithmetic operations through `expect_exact`, and its comment counts 36864 of them. It never asks which of the two values is larger. The same holds for the loop that builds `shared`: it checks arithmetic on `a` and `shared` and leaves their order alone. Yet pairs at the limits are exactly where a comparison is most likely to go wrong.

`Rational` promises an exact order by 128-bit cross products that never fails. Two kinds of mistake would break that promise. One is a cross product that loses its upper bits. The other is a comparison that rounds, for instance through floating point, and so calls two different values equal. The existing random rounds would probably catch the first kind, because width 64 gives large parts. They are poor at catching the second, because two independently drawn operands are seldom close enough for rounding to hide the difference.

Take the pair (I64_MAX - 2)/(I64_MAX - 1) and (I64_MAX - 1)/I64_MAX. Its cross products are (2^63 - 3)(2^63 - 1) and (2^63 - 2)^2, and the second is larger by exactly 1. In double precision both fractions are 1.0, so a rounding comparison would answer equal. Under the present lines such a fault shows only if a random round happens to draw a pair this close. Under the new lines the pair stands side by side in a fixed list, so `a < b` must be true and `a.cmp(b)` must be `less`.

I want the check of one pair written once. `expect_order` takes the two operands and the expected `std::strong_ordering`, and it checks `cmp` and then the six operators. The expected results come from `std::is_lt`, `std::is_lteq` and the other named functions in `<compare>`, so each line reads as the operator it tests. The file uses these names itself now, so it should include `<compare>` directly rather than rely on another header for it.

The expected order comes from two sources, which is why it is a parameter and not computed inside `expect_order`. For the fixed list it is the order of the positions, `i <=> j`. For the other operands it is the sign of GMP's answer, which `expect_exact_order` turns into an ordering with `cmp(x, y) <=> 0`. GMP promises only the sign of that result, so the comparison with 0 stays necessary, and the comment that explains it moves along with the call.

I could check the fixed list through GMP as well, but then the test would say nothing that a reader can confirm by eye. A list in ascending order states the expectation by itself, and it still holds if the conversion to `mpq_class` is wrong. It runs from I64_MIN up to I64_MAX, with values just below and just above -1 and 1, and with the smallest steps on both sides of zero. There are 16 values, so 256 ordered pairs. The 16 pairs of a value with itself must be equal.

The negative half of that list deserves attention, because the order of magnitudes turns around there. -1/(I64_MAX - 1) lies below -1/I64_MAX, while 1/(I64_MAX - 1) lies above 1/I64_MAX. I64_MIN/I64_MAX lies just below -1, since its magnitude is 2^63 over 2^63 - 1. I64_MIN also has no 64-bit negation, so an implementation that compared magnitudes in 64 bits would go wrong there.

For random operands, the simplest way to get near ties is to build them from a single draw. From `a` with parts `n` and `d` I move the numerator by one, the denominator by one, and then both. With a large denominator the results differ from `a` by very little, and GMP still decides the order, so I need no rule for which neighbour is larger. Drawing more independent pairs instead would cost time and still rarely reach this situation.

A small draw shows how this works. If `a` is 5/8, the neighbours are 4/8, which reduces to 1/2, then 5/7 and 4/7. The first and the last lie below `a` and 5/7 lies above it. For 5/8 against 4/7 the cross products are 35 and 32, so the first operand is greater. Under the present lines 5/8 meets only whatever second operand the round draws.

The steps themselves must not overflow. A positive numerator goes down by one and any other goes up by one, so neither I64_MAX + 1 nor I64_MIN - 1 is ever formed. A denominator above 1 goes down by one, and a denominator of 1 goes up to 2, so it stays positive and `q64` accepts it. A numerator of zero becomes 1. I also compare `a` with itself, which keeps equality covered in every round.

Operand order matters too, since a comparison can be right one way round and wrong the other. The crossed edge loop and the fixed list visit both orders of each pair anyway. The loop over close operands has to call `expect_exact_order(a, b)` and `expect_exact_order(b, a)` explicitly. In the existing random rounds I keep the single order of today, because the other places cover the reversal.

The random test loses no check by using the helper. `a < b` and `a == b` are still compared with the same GMP answer, and they are joined by `cmp` and the other four operators. One difference is that the helper uses ASSERT, so the first wrong answer for a pair ends the checks of that pair only, because an ASSERT returns just from the helper. The failure message then names both operands, which the present two lines do not do.

Two comments need to follow the change. The one at the crossed loop counts operations, and 96 values crossed with themselves also give 9216 comparisons, so it should say that. The comment at the top of the file describes what goes through GMP and should mention the order too. Nothing in `Rational` has to change, and given its contract I expect all the new checks to hold on the code as it stands.

@@ -3,12 +3,14 @@
  * error instead of wrapping. Fixed cases cover construction, text and the behaviour at the 64-bit
  * limits. Two larger tests run the same operands through GMP rationals and demand the same value
  * when its reduced parts fit 64 bits, and Overflow when they do not. Division by zero is kept away
- * from GMP and must give InvalidDomain.
+ * from GMP and must give InvalidDomain. Comparing never fails, so cmp and the comparison operators
+ * must always give the order that GMP finds; a last test does this for operands that nearly tie.
  */
 #include "rational.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 
 using quorvatrine::testing::q64;
+
+// cmp and all six comparison operators give the expected order of a against b.
+void expect_order(Rational a, Rational b, std::strong_ordering expected) {
+  auto operands = [&] { return to_string(a) + " against " + to_string(b); };
+  ASSERT_TRUE(a.cmp(b) == expected) << operands();
+  ASSERT_EQ(a < b, std::is_lt(expected)) << operands();
+  ASSERT_EQ(a <= b, std::is_lteq(expected)) << operands();
+  ASSERT_EQ(a > b, std::is_gt(expected)) << operands();
+  ASSERT_EQ(a >= b, std::is_gteq(expected)) << operands();
+  ASSERT_EQ(a == b, std::is_eq(expected)) << operands();
+  ASSERT_EQ(a != b, std::is_neq(expected)) << operands();
+}
+
+// The order of a against b is the one GMP finds for their exact values.
+void expect_exact_order(Rational a, Rational b) {
+  mpq_class x = oracle::to_mpq(a);
+  mpq_class y = oracle::to_mpq(b);
+  // GMP's cmp promises only the sign of its result, hence the comparison with 0.
+  expect_order(a, b, cmp(x, y) <=> 0);
+}
 
 TEST(Error, MessagesAndDebugTexts) {
   EXPECT_EQ(Error::DimensionMismatch.message(), "dimension mismatch");
@@ -115,6 +137,33 @@
   EXPECT_EQ(*q64(-2).checked_div(q64(I64_MIN)), q64(1, std::int64_t{1} << 62));
 }
 
+TEST(Rational, OrderAtTheLimits) {
+  // Strictly ascending, so the positions give the expected order without an oracle. Some
+  // neighbours are as close as 64-bit parts allow: the cross products of (2^63 - 3)/(2^63 - 2) and
+  // (2^63 - 2)/(2^63 - 1) differ by 1, and both fractions round to 1.0 as doubles.
+  const std::vector<Rational> ascending = {
+      q64(I64_MIN),
+      q64(I64_MIN + 1),
+      q64(I64_MIN, I64_MAX),
+      q64(-1),
+      q64(1 - I64_MAX, I64_MAX),
+      q64(-1, I64_MAX - 1),
+      q64(-1, I64_MAX),
+      Rational::ZERO,
+      q64(1, I64_MAX),
+      q64(1, I64_MAX - 1),
+      q64(I64_MAX - 2, I64_MAX - 1),
+      q64(I64_MAX - 1, I64_MAX),
+      Rational::ONE,
+      q64(I64_MAX, I64_MAX - 1),
+      q64(I64_MAX - 1),
+      q64(I64_MAX),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) expect_order(ascending[i], ascending[j], i <=> j);
+  }
+}
+
 // Every operation equals the GMP value when that fits 64 bits and is Overflow
 // exactly when it does not.
 TEST(Rational, AgreesWithGmpOnRandomOperands) {
@@ -150,10 +199,7 @@
     } else {
       expect("div", a.checked_div(b), x / y);
     }
-    // cmp promises only the sign of its result, hence the comparisons with 0.
-    int order = cmp(x, y);
-    EXPECT_EQ(a < b, order < 0);
-    EXPECT_EQ(a == b, order == 0);
+    expect_exact_order(a, b);
   }
 }
 
@@ -208,10 +254,11 @@
     for (std::int64_t d : denominators) values.push_back(q64(n, d));
   }
   // 12 numerators and 8 denominators give 96 values, some equal after reduction, so this checks 96
-  // · 96 · 4 = 36864 operations, in both operand orders.
+  // · 96 · 4 = 36864 operations and 96 · 96 = 9216 comparisons, in both operand orders.
   for (Rational a : values) {
     for (Rational b : values) {
       for (char op : {'+', '-', '*', '/'}) expect_exact(op, a, b);
+      expect_exact_order(a, b);
     }
   }
 
@@ -226,6 +273,27 @@
     Rational shared = *Rational::create(b.numerator(), round % 2 == 0 ? a.denominator() : 1);
     if (round % 2 == 1) a = Rational::from_integer(a.numerator());
     for (char op : {'+', '-', '*', '/'}) expect_exact(op, a, shared);
+    expect_exact_order(a, shared);
+  }
+}
+
+// Independent random operands are seldom close, so here the second operand is
+// made from the first by moving its parts by one.
+TEST(Rational, OrderOfCloseOperandsAgreesWithGmp) {
+  oracle::Operands random(0x5eed0333);
+  for (int round = 0; round < 20000; ++round) {
+    Rational a = random.rational(64);
+    std::int64_t n = a.numerator();
+    std::int64_t d = a.denominator();
+    // These steps cannot overflow: only a positive numerator goes down and only one that is not
+    // positive goes up. The denominator stays at least 1.
+    std::int64_t near_n = n > 0 ? n - 1 : n + 1;
+    std::int64_t near_d = d > 1 ? d - 1 : d + 1;
+    const Rational close[] = {a, q64(near_n, d), q64(n, near_d), q64(near_n, near_d)};
+    for (Rational b : close) {
+      expect_exact_order(a, b);
+      expect_exact_order(b, a);
+    }
   }
 }
 
